The common group's `set mode`, `set print` and `get print` commands report success even when they reject what they were given. An unknown mode or print flag name puts an error on stderr and changes nothing, yet `umc_common_command` still returns 0. An illegal on/off word in `set print` already gives a failure. Code that looks at the result cannot tell a mistyped mode or flag from a command that worked. Make these three commands return -1 for an unknown mode or flag name. Keep the present error texts, the stored settings and the results of valid input.

The common group rejects bad words in two ways. Words that go through `illegal` get the "[UMC COMMON]ERROR:" message and a result of -1. An unknown mode name in `setMode`, or an unknown flag name in `printFlag`, gets the shorter "ERROR:%s is illegal." message, and there the failure ends. `setMode`, `setPrint` and `showPrint` are all `void`, so `umc_common_command` has nothing to check after calling them, and it goes on to `return 0`.

Two inputs show the effect. For `umc common set mode consol`, `setMode` prints "ERROR:consol is illegal." and returns before `showMode`, leaving `outputMode` alone, and the command then returns 0. For `umc common set print lat on`, the word `on` passes the on/off check, `printFlag` prints "ERROR:lat is illegal." and hands back null, `setPrint` does nothing, and the result is again 0. If the last word is `maybe` instead, the same command goes through `illegal` and returns -1. So within one command, the outcome depends on which word is mistyped.

The remedy is to let the three functions return a status and to have the dispatcher return it. After that, `set mode consol` and `set print lat on` both return -1, with the same text on stderr as now. `set mode console` still sets `outputMode` to 0, calls `showMode` and returns 0, and `set print latency on` still prints "latency print on" and returns 0.

I considered sending these words through `illegal`, since it already returns -1. That would change the message from "ERROR:consol is illegal." to the longer text with the group prefix, and a script or a test may well compare that text. The wording is not what is wrong, so I keep it. A small `illegalValue` beside `illegal` prints the short message and returns -1, which also leaves that format string in a single place instead of two.

Checking the names in `umc_common_command` before the calls would work too, but it would repeat the lists of modes and flags that `setMode` and `printFlag` already hold, and the two could drift apart. With `illegalValue` available, `printFlag` becomes a plain lookup that returns null for an unknown name, and `setPrint` and `showPrint` each report that name and fail. Its comment says that the error is printed there and that both callers do nothing, so the comment has to change with it. The comment above `setMode` should mention the failing result as well.

In the five-word block, the shared `return 0` after the if chain is what hides the failures. I would rather have each branch return its own result than collect a status in a variable. `set funcsel` keeps its explicit 0, because its number is accepted and ignored; that is a separate matter from an unknown name, and I leave it alone. The final fallback to `illegal` still picks `w[3]` or `w[2]` by the same condition. The six-word path simply returns what `setPrint` gives, and its on/off check still comes first, so a command with both a bad flag and a bad last word complains about the last word, as it does now.

The signature of `umc_common_command` stays as it is, so nothing has to change in its declaration. What a caller notices is -1 in place of 0 for these names. `umc_dispatch` probably passes the result on. The shell is documented as running lines until "exit" or the end of input, so a failed command probably does not end the session, but how it treats a negative result still has to be checked.

A test should pin down the result together with the side effects. `set mode consol` should give -1, the short message on stderr, nothing on stdout and an unchanged `outputMode`. `set print lat on` and `get print lat` should give -1 and print nothing on stdout. Alongside these, the valid forms of the three commands should still return 0 with their current output, with `get print latency` tried in both output modes, and `set funcsel 3` should still return 0.

@@ -8,6 +8,13 @@
 int illegal(const char* word)
 {
     std::fprintf(stderr, "[UMC COMMON]ERROR:%s is an illegal argument.\n", word);
+    return -1;
+}
+
+// The same for an unknown mode or print flag name, which has a shorter message.
+int illegalValue(const char* word)
+{
+    std::fprintf(stderr, "ERROR:%s is illegal.\n", word);
     return -1;
 }
 
@@ -38,23 +45,23 @@
     std::fputs(umc_olvane() ? "olvane mode\n" : "console mode\n", stdout);
 }
 
-// An unknown word returns before showMode, so the stored mode stays and no confirmation is
+// An unknown word returns -1 before showMode, so the stored mode stays and no confirmation is
 // printed. On success showMode reports the mode as umc_olvane() now gives it.
-void setMode(const char* word)
+int setMode(const char* word)
 {
     if (umc_is(word, "console")) {
         umc_settings().outputMode = 0;
     } else if (umc_is(word, "olvane")) {
         umc_settings().outputMode = 1;
     } else {
-        std::fprintf(stderr, "ERROR:%s is illegal.\n", word);
-        return;
+        return illegalValue(word);
     }
     showMode();
+    return 0;
 }
 
-// Hands out a pointer into the shared settings, so setPrint and showPrint use one name lookup. For
-// an unknown flag the error is printed here, and the null result makes both callers do nothing.
+// Hands out a pointer into the shared settings, so setPrint and showPrint use one name lookup. The
+// result is null for an unknown flag, and both callers then report the flag and return -1.
 int* printFlag(const char* flag)
 {
     if (umc_is(flag, "llffail")) {
@@ -63,19 +70,20 @@
     if (umc_is(flag, "latency")) {
         return &umc_settings().latencyPrint;
     }
-    std::fprintf(stderr, "ERROR:%s is illegal.\n", flag);
     return nullptr;
 }
 
-void setPrint(const char* flag, int on)
+int setPrint(const char* flag, int on)
 {
     if (int* value = printFlag(flag)) {
         *value = on;
         std::printf("%s print %s\n", flag, on ? "on" : "off");
+        return 0;
     }
+    return illegalValue(flag);
 }
 
-void showPrint(const char* flag)
+int showPrint(const char* flag)
 {
     if (int* value = printFlag(flag)) {
         if (umc_olvane()) {
@@ -83,7 +91,9 @@
         } else {
             std::printf("[%s print mode ] : %d\n", flag, *value);
         }
+        return 0;
     }
+    return illegalValue(flag);
 }
 
 }  // namespace
@@ -128,17 +138,18 @@
     }
     if (count == 5) {
         if (set && umc_is(w[3], "mode")) {
-            setMode(w[4]);
-        } else if (set && umc_is(w[3], "funcsel")) {
+            return setMode(w[4]);
+        }
+        if (set && umc_is(w[3], "funcsel")) {
             (void)umc_dec(w[4]);  // accepted and ignored
-        } else if (get && umc_is(w[3], "print")) {
-            showPrint(w[4]);
-        } else {
-            // Names the first word that did not fit: "get mode x" reports "mode", but an unknown
-            // verb is reported itself.
-            return illegal(get || set ? w[3] : w[2]);
+            return 0;
         }
-        return 0;
+        if (get && umc_is(w[3], "print")) {
+            return showPrint(w[4]);
+        }
+        // Names the first word that did not fit: "get mode x" reports "mode", but an unknown
+        // verb is reported itself.
+        return illegal(get || set ? w[3] : w[2]);
     }
     // Since umc_dispatch passes at least two words, count is 6 here and w[5] exists.
     if (!set) {
@@ -152,6 +163,5 @@
     if (!umc_is(w[5], "on") && !umc_is(w[5], "off")) {
         return illegal(w[5]);
     }
-    setPrint(w[4], umc_is(w[5], "on") ? 1 : 0);
-    return 0;
+    return setPrint(w[4], umc_is(w[5], "on") ? 1 : 0);
 }
